Texts attached to a QImage, such as a title or author, are lost when saveStoredPng writes it. Please store them in the PNG, including non-Latin values, so a picture keeps its description. A text with a blank key may be left out. Images without texts should give the same file as today.

saveStoredPng assembles the file from four chunks: IHDR, pHYs, IDAT and IEND. None of them carries the key and value pairs that QImage holds through setText, so these vanish without any sign, while the function can still return true. The header promises the chunks that Qt's writer gives, and as far as I know that writer also keeps texts, so the loss is probably a surprise to anyone who switches to this function.

PNG offers tEXt for Latin-1 values and iTXt for UTF-8 values. I use iTXt for every text, because one layout then covers any value and no code has to choose between two. Its body is the keyword, five zero bytes and the text. The zeros end the keyword, set the compression flag and method to 0, and leave the language tag and the translated keyword empty. An uncompressed text also suits a file whose purpose is cheap reading. appendChunk already adds the length and CRC, so only the body needs new code. I place the chunks before IDAT, so that a reader meets them ahead of the large pixel data.

The format restricts keywords more than QImage restricts keys: 1 to 79 Latin-1 bytes, with no space at either end and no doubled spaces. I therefore simplify the key, cut it to 79 characters and trim it again, since the cut can leave a space at the end. A character outside Latin-1 in a key is replaced in the conversion, while values keep theirs. A key that is blank after this yields an empty body, and I skip it rather than write an invalid chunk.

Take an image with the key "Title" and the text "Start". Today the output goes straight from pHYs to IDAT, and "Start" appears in no chunk. With the new code an iTXt chunk with a 15-byte body stands between them. An image without texts never enters the loop, so the call in tools/art/main.cpp gets the same bytes for such a picture. A test should save an image with a non-Latin value, load it again and compare text(key), then check that a key of only spaces still leaves a readable file.

@@ -58,6 +58,17 @@
     appendBigEndian(out, crc32(typed));
 }
 
+// The body of an iTXt chunk that holds `text` as UTF-8, or nothing when `key` is blank.
+QByteArray textBody(const QString& key, const QString& text) {
+    // A PNG keyword is 1 to 79 Latin-1 bytes, with no space at either end and none doubled. The
+    // cut can leave a space at the end, hence the second trim.
+    const QByteArray keyword = key.simplified().left(79).trimmed().toLatin1();
+    if (keyword.isEmpty()) return {};
+    // The five zeros: end of keyword, compression flag, compression method, empty language tag,
+    // empty translated keyword.
+    return keyword + QByteArray(5, '\0') + text.toUtf8();
+}
+
 // A zlib stream of `data` in stored deflate blocks.
 QByteArray storedZlib(const QByteArray& data) {
     QByteArray out("\x78\x01", 2);
@@ -98,6 +109,12 @@
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
     appendChunk(png, "pHYs", density);
+    // Ahead of the pixels, so that a reader finds the texts without passing over the image data.
+    const auto keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray body = textBody(key, image.text(key));
+        if (!body.isEmpty()) appendChunk(png, "iTXt", body);
+    }
     appendChunk(png, "IDAT", storedZlib(rows));
     appendChunk(png, "IEND", {});
     QFile file(path);
